The backup page tests look only at the file a step is about, and otherwise at the rows of the list. A delete that also overwrote another backup, or a copy that left a stray file with no row, would pass. These pages handle the user's saved shows, so the tests should notice any unexpected loss, addition or changed content among the backup and text files in the data folder. Cover deleting (asked, declined, confirmed), copying, editing in place, a refused name, a backup that has vanished, and merely looking around without copying.

The tests around removing and copying ask narrow questions about the disk. removeAsksNamingTheBackup calls QFile::exists on data/other.backup while the question is open, after No and after Yes, and then compares the rows of the list. typedEndingIsNotDoubled asks whether data/copia.backup exists and data/copia.backup.backup does not. Each check is right, but each speaks only of the file the step is about.

The list comparison widens this a little, since a backup that loses its row shows up there. It still says nothing about bytes, and nothing about a file that has no row. The working folder probably holds such files on purpose, a short .backup file and a text file, because the list is meant to leave them out. If a page deleted or rewrote one of them, neither kind of check would notice.

Take a concrete fault: confirming the removal of "other" also writes a different whole image over data/x.backup. Under the present lines, QFile::exists("data/other.backup") is false as wanted, and the rows are the factory row and "x" as wanted, so the test passes. The user has meanwhile lost the content of a second backup. That is the worst kind of failure for these pages, and the removal test is where it should show.

What I want is one question that each test can ask: what has become of the files since this moment? So I take a snapshot before the step, a map from file name to bytes, and afterwards get a short list of differences, such as "removed other.backup", "changed x.backup" or "added copia.backup". With the fault above, the result is "removed other.backup" followed by "changed x.backup", while the test expects only the first, so it fails and names the second file.

I could compare two maps directly with QCOMPARE, but a failure would then say little of use: QTest has no text for such a map by default, and an image is 131072 bytes long. A QStringList is already compared this way for the rows, and QTest reports where two such lists differ. The words also make the expectation in each test readable as a sentence about the disk.

The snapshot takes only *.backup and *.txt names and only plain files. I leave the rest of the folder out because the program keeps its own records there, at least zelr.ini and the history file, and they may legitimately change while a window is open. Including them would tie these tests to matters that have nothing to do with the backup pages. The contents come from the existing readFile, which gives an empty array for a file that cannot be opened, so a backup that becomes unreadable is reported as changed.

The order of the result has to be predictable, because the expectations are written as lists. QMap iterates by key, so removed and changed files come first, sorted by name, and new files follow, also sorted by name. Most expectations here are empty or hold a single entry, but a failing test can produce several, and a stable order keeps that output easy to compare.

In the removal test the snapshot replaces the three existence checks, and nothing they caught is lost. The final expectation "removed other.backup" can only appear if the file was in the snapshot and is gone now. The empty differences before and after No therefore mean that the file still exists with the same bytes, which is more than QFile::exists told. The check of the question's text and the comparison of the rows stay.

In typedEndingIsNotDoubled the expectation becomes exactly "added copia.backup". The folder is new for each test function, so neither name is there beforehand: a doubled ending would come out as "added copia.backup.backup", and a stray extra file, say "x (1).backup", would appear as a second entry. Under the present lines that stray file passes, since only two names are asked about. I also compare the copy with image(1), the fill of x, because a file with the right name and the wrong content is no copy.

copyOrKeep is the natural home for the rest, since its rows already describe the outcomes of pressing copy. I give it one more column with the expected differences: none for the same name, none for the other letter case, "added y.backup" for the new name, and none for the refused name. The existing column with the rows of the list remains, because what the page shows and what the disk holds are separate facts.

The place of that comparison matters. The current check that data/x.backup still equals image(1) runs before the window goes back to the list, so it does not see a write made while leaving the editor. I ask for the differences after the return to asShowBackupList, next to the comparison of the rows. For the typed name "X", for instance, the result must be empty at that point, which covers opening x, leaving it, and any second file created under the other letter case.

backupGoneSinceListed needs care with timing, because the test itself deletes data/x.backup. The snapshot has to be taken after that deletion, otherwise the test's own act would be reported. From then on both the open row and the remove row expect no difference. A page that answered the missing file by writing a new one under the same name would give "added x.backup", and one that removed something else instead would name that file.

One situation has no test of its own yet: the user opens the name page, types a few names, and goes away without pressing copy. I want a small test for it, typing a free name, a taken one and one with a slash, then returning to the list and the start menu. It first checks that the window is in asCopyBackupFile, so it cannot pass merely because the page never opened. A page that created the file while the name is being typed would be caught here.

None of this asks the program to behave differently. Every new expectation follows from outcomes these tests already state: No keeps the backup, Yes removes the chosen one, a new name makes one copy, a refused name makes none, and the backup x is left as it is. The assumption I lean on is that the factory image is written only when the window is created, which the program's own description of its start-up supports; all snapshots come after that moment. The cost is reading a handful of small files a few times in each test.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -30,6 +31,38 @@
 QByteArray readFile(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// File names in the data folder, each with the file's bytes.
+using DataFiles = QMap<QString, QByteArray>;
+
+// The backups and text files in the data folder now, those that are never listed included. The
+// program's own records (settings, history) are left out: they may change at any time.
+DataFiles dataFiles() {
+    const QDir data("data");
+    const QStringList names = data.entryList(QStringList{"*.backup", "*.txt"}, QDir::Files);
+    DataFiles files;
+    for (const QString& name : names)
+        files.insert(name, readFile(data.filePath(name)));
+    return files;
+}
+
+// What became of those files since before was taken: "removed x.backup" and "changed x.backup" by
+// name, then "added x.backup" by name. Empty when every file is there with the same bytes.
+QStringList changesSince(const DataFiles& before) {
+    const DataFiles now = dataFiles();
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!now.contains(it.key()))
+            changes << "removed " + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + it.key();
+    }
+    return changes;
 }
 
 } // namespace
@@ -124,18 +157,39 @@
         QVERIFY(edit->isEnabled() && remove->isEnabled());
     }
 
+    // Choosing a backup, opening the name page and typing there write nothing until copy is
+    // pressed, whether the typed name is free, taken or refused by the rule.
+    void lookingAroundChangesNoFile() {
+        const DataFiles before = dataFiles();
+        window->SetAppState(asShowBackupList);
+        choose("x");
+        clickOnList("btEditBackup");
+        QCOMPARE(window->AppState(), asCopyBackupFile);
+        auto* name = onPage<QLineEdit>("tbEditBackupNewName", "edBackupName");
+        for (const char* typed : {"y", "other", "a/b"}) {
+            name->setText(typed);
+            QCOMPARE(changesSince(before), QStringList());
+        }
+        // Leaving without a copy writes nothing either.
+        window->SetAppState(asShowBackupList);
+        window->SetAppState(asMenu);
+        QCOMPARE(changesSince(before), QStringList());
+    }
+
     void removeAsksNamingTheBackup() {
+        const DataFiles before = dataFiles();
         window->SetAppState(asShowBackupList);
         choose("other");
         clickOnList("btDelete");
-        // The question comes before removal, and the file is still there while it is open.
+        // The question comes before removal, and no file is touched while it is open.
         QCOMPARE(window->Messages().LastMessage(), QString("Remover o backup \"other\"?"));
-        QVERIFY(QFile::exists("data/other.backup"));
+        QCOMPARE(changesSince(before), QStringList());
         answer(QMessageBox::No);
-        QVERIFY(QFile::exists("data/other.backup"));
+        QCOMPARE(changesSince(before), QStringList());
         clickOnList("btDelete");
         answer(QMessageBox::Yes);
-        QVERIFY(!QFile::exists("data/other.backup"));
+        // Only the chosen backup is gone; the other files keep their bytes.
+        QCOMPARE(changesSince(before), QStringList{"removed other.backup"});
         QCOMPARE(listed(), (QStringList{kDefaultRow, "x"}));
         // Once the removed row is gone nothing is chosen, so delete turns off again.
         QVERIFY(!onPage<QPushButton>("tbEditBackup", "btDelete")->isEnabled());
@@ -178,11 +232,13 @@
     // A name typed with the ending gets no second one.
     void typedEndingIsNotDoubled() {
         // A new name with the ending makes one copy named "copia", not "copia.backup".
+        const DataFiles before = dataFiles();
         openAs("x", "copia.backup");
         QCOMPARE(window->AppState(), asEditBackup);
         QCOMPARE(window->Data().BackupFile(), QString("copia"));
-        QVERIFY(QFile::exists("data/copia.backup"));
-        QVERIFY(!QFile::exists("data/copia.backup.backup"));
+        // One new file, with x's bytes, and nothing else touched.
+        QCOMPARE(changesSince(before), QStringList{"added copia.backup"});
+        QCOMPARE(readFile("data/copia.backup"), image(1));
     }
 
     // The factory image is rebuilt at every start: it is edited only as a copy with a new name.
@@ -224,11 +280,14 @@
         window->SetAppState(asShowBackupList);
         choose("x");
         QFile::remove("data/x.backup");
+        // Taken after the test's own removal: from here on the page must change no file.
+        const DataFiles before = dataFiles();
         // For delete, the question comes first and the file's absence is found after Yes; either
         // way the list is read again without x.
         clickOnList(qPrintable(button));
         if (button == "btDelete")
             answer(QMessageBox::Yes);
+        QCOMPARE(changesSince(before), QStringList());
         QCOMPARE(window->AppState(), asShowBackupList);
         QCOMPARE(window->Messages().LastMessage(), QString::fromUtf8("O backup \"x\" não existe mais."));
         QCOMPARE(listed(), (QStringList{kDefaultRow, "other"}));
@@ -274,15 +333,22 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("edited");      // the backup open afterwards; empty: none
         QTest::addColumn<QStringList>("backups"); // the list afterwards
-        QTest::newRow("same name edits in place") << "x" << "x" << QStringList{kDefaultRow, "other", "x"};
-        QTest::newRow("other letter case edits in place") << "X" << "x" << QStringList{kDefaultRow, "other", "x"};
-        QTest::newRow("new name makes a copy") << "y" << "y" << QStringList{kDefaultRow, "other", "x", "y"};
-        QTest::newRow("existing name is refused") << "other" << "" << QStringList{kDefaultRow, "other", "x"};
+        QTest::addColumn<QStringList>("changes"); // what became of the files; empty: nothing
+        QTest::newRow("same name edits in place")
+            << "x" << "x" << QStringList{kDefaultRow, "other", "x"} << QStringList();
+        QTest::newRow("other letter case edits in place")
+            << "X" << "x" << QStringList{kDefaultRow, "other", "x"} << QStringList();
+        QTest::newRow("new name makes a copy")
+            << "y" << "y" << QStringList{kDefaultRow, "other", "x", "y"} << QStringList{"added y.backup"};
+        QTest::newRow("existing name is refused")
+            << "other" << "" << QStringList{kDefaultRow, "other", "x"} << QStringList();
     }
     void copyOrKeep() {
         QFETCH(QString, typed);
         QFETCH(QString, edited);
         QFETCH(QStringList, backups);
+        QFETCH(QStringList, changes);
+        const DataFiles before = dataFiles();
         openAs("x", typed);
         if (edited.isEmpty()) {
             // A refused copy ends at the start menu with a message, and the backup already using
@@ -303,6 +369,8 @@
         QCOMPARE(readFile("data/x.backup"), image(1));
         window->SetAppState(asShowBackupList);
         QCOMPARE(listed(), backups);
+        // Asked for back on the list, so a write made while leaving the editor counts too.
+        QCOMPARE(changesSince(before), changes);
     }
 
     void nameRule_data() {
